When a scene file misspells an object reference, a sound name or a key that is checked against a list of permitted keys, loading stops with a message that says the name is wrong but not which name was probably meant. The author then has to search a long object tree or the sources for a swapped letter.

Extend these messages so that a near miss ends with the closest known name, for example `did you mean 'Title'?`. If nothing known is close, or if the sound is not given as a string, the message should read as it does today. What loads and what is refused must not change.

Three checks here compare a string from the scene file with a set of known names. `lookup` searches `ctx.byName`, `checkKeys` compares each key with `allowed`, and `soundOf` ends up with an empty `s` when nothing in `kSoundNames` matches. In each case the code holds the full set of valid names at the moment it fails, yet the message makes little use of it. `lookup` says only that no object has that name, and `checkKeys` says only "unknown field". `soundOf` does list the valid names, but leaves the author to spot the difference.

A reference to "Titel" in a scene with an object called "Title" shows the need. Today the problem text is "no object named 'Titel'", which is correct, but the author has to go through the tree to find the two swapped letters. With the new lines it becomes "no object named 'Titel', did you mean 'Title'?". Similarly, a text block with the key "colour" gives "unknown field" today and will give "unknown field, did you mean 'color'?", because the text reader permits `color`.

I want one measure of closeness for all three places, so the comparison goes into a helper in the anonymous namespace, and `didYouMean` returns either the finished ending or an empty string. Each caller can then append the result without a branch of its own for the case where nothing is close. Putting the suggestion inside `Context::fail` would be wrong, because `fail` receives a finished problem text and does not know which set of names applies.

Plain edit distance counts a missing, added or replaced character as 1, but a swap of two neighbours as 2. Swapped letters are a very common typing mistake, and for short names the difference decides the outcome. The sound "hnit" has four characters, and I allow it one slip. If a swap counted as 2, "hint" would be rejected. So `slips` also compares each pair of neighbours crosswise and counts a swap as 1.

The allowance has to grow with the length of the name, because two slips in a three-letter word leave almost nothing of it. I take a third of the length, rounded down, and never more than 3. A name of one or two characters therefore gets an allowance of 0 and no suggestion, which is right: "w" is one replacement away from "x", but proposing it would be a guess. "colour" has six characters and an allowance of 2, while "color" is only 1 away.

The cost deserves some thought, since the comparison fills a table whose size is the product of both lengths. A scene file may be up to 4 MiB, so a damaged file could hold an enormous name. Names longer than 64 characters get no suggestion, and a candidate whose length differs by more than the allowance is skipped before any table is built, as that difference alone already needs too many slips. The largest table is therefore 65 by 68 cells. The work also happens only on the way to `fail`, which throws, so a valid scene pays nothing and a faulty one pays once.

For `lookup` I considered leaving out names that several objects share, since a reference to one of them is refused as well. I keep them in. If the author typed "Titel" and two objects are called "Title", then "Title" is still what was meant, and the next load reports the shared name with the count of objects. Leaving it out could steer the author to a less similar name that merely happens to be unique, or give no help at all.

`soundOf` needs one distinction that the other two do not. Its message also covers values that are not strings, such as the number 9 or a fraction, and there is no spelling to correct in those. The suggestion is therefore computed only when `v` is a string. "hnit" will get the present text, with the list of names and the range -1 to 7, followed by ", did you mean 'hint'?". The number 9 will get the text it gets now, without any ending.

When two candidates are equally close, the first one wins, because a later one has to be strictly better. `ctx.byName` is a `std::map`, so for objects that means the first in key order, and for keys and sounds it is the order of their lists. The message is therefore the same on every run. Lengths and differences are counted in bytes, so a replaced non-ASCII letter may count as more than one slip. At worst that costs a suggestion; it cannot corrupt the message, because the candidate is always quoted whole.

The conditions that lead to a failure stay as they are, so no file becomes valid or invalid through this. The suggestion is always added after the existing problem text. A check that searches for "unknown field" or "no object named 'x'" inside the message still finds it. Only a comparison with the complete message of a near miss would notice the difference, and whether any test does that still has to be checked.

The candidates are passed as `std::string_view`s, which avoids copying every object name. This is safe because they refer to the keys of `ctx.byName`, to the literals in `kSoundNames` or to the strings behind `allowed`, and all of these outlive the call. The only owned string is the returned ending. The file also needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helper's own signature now uses it.

Tests should pin down one near miss for each of the three sources: "Titel" for an object, "colour" in a text block and "hnit" for a sound. They should also cover the silent cases: an object name that resembles nothing, a key of one or two characters, and a sound number out of range, each with no "did you mean" in the message. A name just inside the allowance and one just outside it would fix the limit, for instance a six-character name with two replaced letters and then with three.

@@ -1,5 +1,7 @@
 // Typed reads of scene-file values: numbers, colours, object references and component fields.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/types.h"
@@ -13,7 +15,8 @@
 // returns, the code after a check can use the value without testing it again. fieldValue chooses
 // the reader by field kind and builds lists out of the same one-value readers. Object and widget
 // references go through lookup, which sees only names already in ctx.byName, so they can be
-// resolved only once the tree has been read.
+// resolved only once the tree has been read. The message for an unknown object, key or sound name
+// ends with the closest known name when one is close enough to be a misspelling (didYouMean).
 void Context::fail(const std::string& object, const std::string& field, const std::string& problem) const {
   std::string msg = "scene " + file + ": ";
   if (!object.empty()) msg += "object '" + object + "', ";
@@ -24,6 +27,46 @@
 namespace {
 
 std::string got(const json& v) { return std::string(", got ") + v.type_name(); }
+
+// A longer name gets no suggestion, so a damaged file cannot make the comparison expensive.
+constexpr std::size_t kMaxSuggestLength = 64;
+constexpr std::size_t kMaxSlips = 3;
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting 1. "Titel" and "Title" are 1 apart, as are "colour" and "color".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: ", did you mean 'Title'?", or "" when nothing in
+// `known` is close. One slip is allowed per three characters, so names of one or two get none.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() > kMaxSuggestLength) return "";
+  const std::size_t most = std::min(name.size() / 3, kMaxSlips);
+  std::size_t fewest = most + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // Each character of difference in length is a slip already.
+    if (k.size() > name.size() + most || k.size() + most < name.size()) continue;
+    const std::size_t n = slips(name, k);
+    if (n >= fewest) continue;  // of equally close names the first stays
+    fewest = n;
+    best = k;
+  }
+  return fewest > most ? "" : ", did you mean '" + std::string(best) + "'?";
+}
 
 // The name is resolved first, so a missing or shared name is reported as such before the widget is
 // tested. Returns the object that carries the widget, not the widget. `kind` must be text, image
@@ -52,11 +95,19 @@
   else if (v.is_number_integer()) s = soundFromValue(v.get<long long>());
   // The range in the message comes from the first and last entries of kSoundNames, so it is right
   // only while that table is ordered by value.
-  if (!s)
+  if (!s) {
+    // Only a string can be a misspelled name; a number out of range gets no suggestion.
+    std::string suggestion;
+    if (v.is_string()) {
+      std::vector<std::string_view> names;
+      for (const SoundName& n : kSoundNames) names.push_back(n.name);
+      suggestion = didYouMean(v.get<std::string>(), names);
+    }
     ctx.fail(obj, field,
              "expected a sound name (" + soundNames() + ") or its number " +
                  std::to_string(static_cast<int>(kSoundNames.front().value)) + " to " +
-                 std::to_string(static_cast<int>(kSoundNames.back().value)));
+                 std::to_string(static_cast<int>(kSoundNames.back().value)) + suggestion);
+  }
   return static_cast<long long>(*s);
 }
 
@@ -97,7 +148,9 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) ctx.fail(obj, where.empty() ? it.key() : where + "." + it.key(), "unknown field");
+    if (!known)
+      ctx.fail(obj, where.empty() ? it.key() : where + "." + it.key(),
+               "unknown field" + didYouMean(it.key(), std::vector<std::string_view>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -105,7 +158,13 @@
   if (!v.is_string()) ctx.fail(obj, field, "expected an object name" + got(v));
   const std::string name = v.get<std::string>();
   auto it = ctx.byName.find(name);
-  if (it == ctx.byName.end()) ctx.fail(obj, field, "no object named '" + name + "'");
+  if (it == ctx.byName.end()) {
+    // Names that several objects share are offered too: one may well be what the author meant, and
+    // the next load then reports that it is shared.
+    std::vector<std::string_view> names;
+    for (const auto& entry : ctx.byName) names.push_back(entry.first);
+    ctx.fail(obj, field, "no object named '" + name + "'" + didYouMean(name, names));
+  }
   if (it->second.size() > 1)
     ctx.fail(obj, field,
              std::to_string(it->second.size()) + " objects are named '" + name + "', so the reference could mean any of them");
